LiesInAProfile does the same expensive work whatever the folder. It reads the whole profile list, including the shell folders of every loaded hive, before it compares a single path, even when the folder that holds the profiles already settles the answer. It then opens the folder of each profile it compares in full, although most of them share the same parent. On a machine with many profiles this slows down an uninstall for nothing. The check should do only the work its answer needs, and the verdicts should stay as they are, including for profiles kept on a share.

LiesInAProfile takes the final path of the held folder and asks whether that path lies in the profiles directory or in any listed profile. At present it first builds a vector named profiles from ProfileListFolder(L"ProfilesDirectory") and the folder of every entry that ListedProfiles() returns. Only then does std::any_of start to compare. Inside the lambda, every non-empty candidate goes through vcl::FinalPathOf, which opens the folder and asks the system for its name.

There are two separate costs here. The first is ListedProfiles(), which reads each profile's entry and, while its hive is loaded, the values of its "User Shell Folders". This function uses only profile.folder, so the shell folders are read and thrown away. The second cost is one full open per profile compared, including for ordinary profiles that sit side by side in one parent folder and contain no link at all.

The first cost can often be avoided entirely. The profiles directory is already the first element of the vector, so any_of compares it first, but by then the whole list has been read. The answer is a plain "any of these holds the path", so stopping at the first match cannot change it. I therefore compare the profiles directory on its own and return true if it holds the path. ListedProfiles() is called only when that comparison fails.

Take a held folder whose final path is C:\Users\Test\App, with C:\Users as the profiles directory. The present code reads every profile and hive, resolves C:\Users, and returns true at the first comparison. The new code resolves C:\Users, sees that the path lies in it, and returns true without touching the profile list.

The second cost matters when the answer is no, which is probably the usual case for a program folder. Take C:\Program Files\App, with C:\Users\A and C:\Users\B listed. The present code makes three full opens, for C:\Users and for each of the two profiles, and returns false. vcl::FinalPathFinder exists for exactly this job: it opens a drive's root and the parts that may lead elsewhere, takes plain ASCII parts as written once their attributes show no link, and keeps what it has learnt of each part. With one finder for the whole call, C:\Users is worked out once, A and B each need only their own attributes, and the result is still false.

I considered skipping any profile whose text lies below the profiles directory, since that directory has already been compared. That would be cheaper still, but it would be wrong: C:\Users\B may be a junction to D:\Data, and a folder in D:\Data then lies in a profile without lying in C:\Users. The finder still opens such a part, so this case keeps its answer. I also don't want to keep a finder or a verdict between calls, because folders can change in the meantime. The finder is a local variable and is gone when the function returns.

The finder accepts only full paths on a drive and gives an empty string for anything else. If every path went to it, a profile at \\server\profiles\C would silently stop matching, which would be the dangerous direction for this check. The helper FinalProfilePath therefore gives the finder only what vcl::IsDrivePath accepts and sends every other non-empty path through vcl::FinalPathOf as today. An empty path gives an empty result at once. Since vcl::LiesIn says that nothing lies in an empty folder, empty and unresolvable profiles still match nothing, and the remaining ones are still compared.

One fine point is a profile folder whose attributes can be read but which refuses to be opened. The finder may give a path for it where FinalPathOf fails, and the folder then counts as a profile. That is the cautious answer for this check, and for an elevated run the case is probably only theoretical, but it should be checked on a profile with a restricted access list. Differences in letter case between the stored text and the system's own spelling don't matter, because LiesIn ignores case. The early return for a folder with no final path stays in front of all this and still gives true.

Tests should pin the verdicts rather than the number of opens. The useful cases are a folder below the profiles directory, a folder in a profile kept outside it, and a folder reached through a profile that is a junction. A program folder outside every profile and a list with an empty or missing entry ahead of the matching one belong there as well. A profile on a share is worth a case if the test machine can offer one, since it takes the other branch of the helper.

@@ -3,7 +3,8 @@
  * already held open by where they really lie. Both checks start from the final path the system
  * reports for the handle, not from the path a caller used. Their failure answers differ so that
  * each errs on the side of caution: an unknown path counts as changeable by others, and as lying
- * in a profile.
+ * in a profile. Reading the list of profiles is the costly part of the second check, so it is
+ * read only when the folder that holds the profiles has not settled the answer.
  */
 #include "AdminFolder.h"
 
@@ -11,12 +12,14 @@
 #include "Profiles.h"
 
 #include "vcl/platform/AccessList.h"
+#include "vcl/platform/FinalPathFinder.h"
 #include "vcl/platform/Paths.h"
 #include "vcl/platform/Random.h"
 #include "vcl/platform/SysUtils.h"
 #include "vcl/platform/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
 // from the parent.
 constexpr const wchar_t* kAdminOnlyAccess = L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 constexpr int kAttempts = 100;
+
+// The final path of a folder that the profile list names, without a trailing backslash; empty
+// when the list names none or the path leads to no folder. A path on a drive is left to the
+// finder, which opens only the parts that may lead elsewhere and asks only once for a part that
+// several profiles share. The finder knows no other paths (a profile on a share): those are
+// opened whole.
+std::wstring FinalProfilePath(vcl::FinalPathFinder& finder, const std::wstring& folder) {
+    if (folder.empty()) return {};
+    if (vcl::IsDrivePath(folder)) return finder.Find(folder);
+    vcl::Result<std::wstring> finalPath = vcl::FinalPathOf(folder);
+    if (!finalPath) return {};
+    return vcl::ExcludeTrailingBackslash(*finalPath);
+}
 
 } // namespace
 
@@ -73,15 +89,19 @@
     vcl::Result<std::wstring> finalPath = folder.FinalPath();
     if (!finalPath) return true;
     std::wstring path = vcl::ExcludeTrailingBackslash(*finalPath);
-    std::vector<std::wstring> profiles{ProfileListFolder(L"ProfilesDirectory")};
-    for (Profile& profile : ListedProfiles())
-        profiles.push_back(std::move(profile.folder));
-    return std::any_of(profiles.begin(), profiles.end(), [&](const std::wstring& profile) {
+    // One finder for this call only: what it has learnt of the folders may be outdated later.
+    vcl::FinalPathFinder finder;
+    auto holdsThePath = [&](const std::wstring& profile) {
         // An empty or unresolvable profile path matches nothing, and the remaining profiles are
         // still compared.
-        vcl::Result<std::wstring> finalPath =
-            profile.empty() ? vcl::Result<std::wstring>::Failure(ERROR_PATH_NOT_FOUND)
-                            : vcl::FinalPathOf(profile);
-        return finalPath && vcl::LiesIn(path, vcl::ExcludeTrailingBackslash(*finalPath));
+        return vcl::LiesIn(path, FinalProfilePath(finder, profile));
+    };
+    // Most profiles lie in this folder, and comparing it needs none of the profiles' entries and
+    // hives, which ListedProfiles reads one by one.
+    if (holdsThePath(ProfileListFolder(L"ProfilesDirectory"))) return true;
+    // A profile may be kept elsewhere, or be a link that leads elsewhere.
+    const std::vector<Profile> profiles = ListedProfiles();
+    return std::any_of(profiles.begin(), profiles.end(), [&](const Profile& profile) {
+        return holdsThePath(profile.folder);
     });
 }
